The tests for refused papers are uneven. Only the side-by-side test checks that the refusal is a warning titled "경고" that hands back no text. The two mixed-column rows and the cut-off title test look at the warning's message alone, so a wrong title, or a partly filled paper returned with the warning, would pass unnoticed. Hold these refusals to the same standard: a warning, the right title, the expected opening of the message, no text, and the quoted line where one is expected. A failure should state each part that is wrong. Keep the existing checks as strict as they are.

The weakness is in what the tests look at when a paper is refused. The mixed-column rows and the cut-off title test both go through `filled_text`, which turns an `EditOutcome` into one string. For a warning that string is "<warning> " followed by the message. The outcome's `title` and `text` are not part of it, so neither test can notice anything wrong in those two fields.

The side-by-side test calls `fill_answers` directly and checks `kind`, `title`, `message` and `text`. Its comment gives the reason for the last one: a refusal hands back no text, so a caller cannot mistake a partly filled paper for a result. That reason applies equally to a copy with mixed columns and to a paper with a title cut off, but only one of the three tests enforces it.

A concrete outcome shows the gap. Suppose `fill_answers` returns kind `Warning`, title "경고", the mixed-column message, and a `text` that still holds a half-filled item 18. Under the present check, `got` is "<warning> 붙여 넣은 글은 …", `got.rfind(s.copy_refused_with, 0)` returns 0, and the row passes. When the outcome itself is judged, the non-empty `text` makes the row fail, and the failure shows the text that was handed back.

A second example is an outcome of kind `Error` with the correct message. `filled_text` has no branch for `Error`, so it returns the outcome's text, which is empty for a box. The row fails today as well, but it prints an empty string beside the wanted warning, and that says little about the cause. With the outcome in hand, the failure can report kind 2, which is the numeric value of `Error`, and say that it is not a warning.

I want one description of a refusal that all three tests share, so I write a gtest predicate, `refused_with_warning`, that takes the `EditOutcome` and returns a `testing::AssertionResult`. It checks the kind, the title "경고", the opening of the message and the empty text. It collects every part that is wrong before it returns, because a refusal with both a wrong title and a leftover text should show both in one run. A predicate also lets each caller stream its own context, which the table needs for the row's name and the form.

Extending `filled_text` so that its string carries the title and the text would be the other obvious way. However, it lives in a shared header, and its string form is also the right one for papers that fill, where the exact text is compared. Copying four expectations into each test would work too, but such copies drift apart, and that is how the present difference between these tests can persist.

The cut-off title test needs one more thing: its message has to quote the offending line after "문제가 된 줄: ". I make that an optional last argument, `named_line`, which is empty by default. The mixed-column rows and the side-by-side test leave it out, and the predicate then skips that check. The cut-off title test passes "30 다양한 활동이 준비되어 있습니다.", so the whole quoted line, number included, is still required anywhere in the message, exactly as `find` requires it now.

The opening has to stay anchored. Searching with `rfind` from position 0 can match only at the beginning, so I keep that form on the message. Because the predicate reads `message` and not the flattened string, `kMixedColumnsWarning` has to lose its "<warning> " mark; otherwise no real message could open with it. The comment beside the constant should say so, since the mark still appears in every `filled_text` result for a warning and the difference is easy to trip over.

In the table loop, `refused` keeps its meaning: it is true only for the copied form of a row that names a warning. Such a form goes to the predicate, and the loop continues with the next form. Every other form still goes through `filled_text` and must equal `s.expected` in full. If a form that should fill is refused instead, the printed result still begins with "<warning> ", so that failure is as readable as before. Nothing becomes fatal, and one run still reports all broken rows.

The side-by-side test compares its message in full, and the predicate checks only an opening. Passing the complete sentence to the predicate alone would therefore loosen that test, because extra words at the end would go unnoticed. I keep the exact `EXPECT_EQ` on the message and let the predicate take over kind, title and empty text. The opening it receives there is the first sentence, which also tells this warning apart from the mixed-column one: it says "한 줄에 나란히" where the other says "번갈아 섞여".

I expect the stricter checks to hold with the program as it stands. The contract of `fill_answers` gives the title "경고" to the warnings about several items that cannot be told apart, and `EditOutcome::box` builds an outcome whose `text` is empty. The side-by-side test already confirms both for its own warning. The other two warnings are probably built through the same function, so the title and the empty text should hold there too.

No new include is needed. `EditOutcome` and `fill_answers` come through `intake/answer_fill.hpp`, `default_fill_settings` comes from `filled_text.hpp`, and the assertion types belong to gtest. The opening comment of the file should also say that a refused copy hands back no text, since the mixed-column rows now prove it. What the tests pin down is the complete refusal a caller receives: the box, its title, its words and the absence of any text.

@@ -3,7 +3,8 @@
 // wrapped anywhere, a slot across a page break, a boxed given sentence, a wrapped summary, the
 // listening section before 18, a vocabulary item with a footnote, a broken "[3점]") beside the
 // paper's tidy form. The copy fills word for word like the tidy form, notices and all; a copy that
-// mixed the columns, a line or a paragraph of each in turn, is refused with its warning.
+// mixed the columns, a line or a paragraph of each in turn, is refused with its warning and hands
+// back no text.
 #include <gtest/gtest.h>
 
 #include "intake/answer_fill.hpp"
@@ -24,7 +25,8 @@
 
 // One row of the table test. The tidy form must fill into the expected text in full, which shows
 // that the expectation holds before line breaks come into play. The copied form is then held
-// either to that same text or, when the row names a warning, to the opening of that warning.
+// either to that same text or, when the row names a warning, to a refusal: a warning box that opens
+// with those words and brings no text.
 struct FreshShape {
   // Used only in the failure message, where it is printed with the form that failed, so a broken
   // row can be found without a line for each shape.
@@ -45,9 +47,31 @@
 
 // Only the opening of the warning is kept here, because the check looks at how the result starts.
 // The wording after it can change without touching these rows. The text covers mixing by line and
-// mixing by paragraph, so both mixed rows share it.
+// mixing by paragraph, so both mixed rows share it. It opens the message itself, which does not
+// carry the "<warning> " mark of filled_text results.
 const char* kMixedColumnsWarning =
-    "<warning> 붙여 넣은 글은 시험지의 단(세로 칸)이 한 줄씩 또는 한 문단씩 번갈아 섞여 있어 문제를 구분할 수 없습니다.";
+    "붙여 넣은 글은 시험지의 단(세로 칸)이 한 줄씩 또는 한 문단씩 번갈아 섞여 있어 문제를 구분할 수 없습니다.";
+
+// Whether a paper was refused, judged on the outcome its caller receives: a warning box titled
+// "경고" whose message opens with `opening` and, when `named_line` is given, quotes that line as the
+// one in trouble. A refusal hands back no text at all, so a caller cannot mistake a partly filled
+// paper for a result. The failure lists every part that is wrong, not just the first.
+testing::AssertionResult refused_with_warning(const EditOutcome& outcome, const std::string& opening,
+                                              const std::string& named_line = {}) {
+  const std::string title = outcome.title.toStdString();
+  const std::string message = outcome.message.toStdString();
+  std::string wrong;
+  if (outcome.kind != EditOutcome::Kind::Warning)
+    wrong += "\nkind " + std::to_string(static_cast<int>(outcome.kind)) + " is not a warning";
+  if (title != "경고") wrong += "\ntitle: " + title;
+  // With a start position of 0, rfind can match only at the very beginning.
+  if (message.rfind(opening, 0) != 0) wrong += "\nmessage: " + message + "\n--- wanted at its start: " + opening;
+  if (!named_line.empty() && message.find("문제가 된 줄: " + named_line) == std::string::npos)
+    wrong += "\nmessage: " + message + "\n--- wanted as the quoted line: " + named_line;
+  if (!outcome.text.isEmpty()) wrong += "\ntext handed back: " + outcome.text.toStdString();
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong;
+}
 
 // Four items in their tidy form, and what they fill into.
 const QStringList kFourItems{
@@ -303,17 +327,20 @@
       // std::string makes this a comparison of characters; comparing two const char* values would
       // compare addresses.
       const bool refused = form == std::string("as copied") && !s.copy_refused_with.empty();
-      // The result is one string whether the paper was filled or refused, a refusal being marked
-      // by "<warning> " at its front. That lets a single variable serve both checks below.
+      // A refusal is judged on the outcome itself: filled_text keeps only a warning's message, so
+      // a wrong title or a partly filled text beside it would go unnoticed.
+      if (refused) {
+        EXPECT_TRUE(refused_with_warning(fill_answers(text, default_fill_settings()), s.copy_refused_with))
+            << s.name << ", " << form;
+        continue;
+      }
+      // Without a refusal, the full text has to be equal. A paper refused by mistake shows here
+      // as its warning, marked by "<warning> " at its front.
       const std::string got = filled_text(text);
-      // The whole conditional is the failure condition. With a start position of 0, rfind can
-      // match only at the very beginning, so it returns 0 when the text starts with the warning
-      // and npos otherwise. A warning that appeared after some filled text would therefore still
-      // fail. Without a refusal, the full text has to be equal.
-      if (refused ? got.rfind(s.copy_refused_with, 0) != 0 : got != s.expected)
+      if (got != s.expected)
         ADD_FAILURE() << s.name << ", " << form << ":\n"
                       << got << "\n--- wanted:\n"
-                      << (refused ? s.copy_refused_with : s.expected);
+                      << s.expected;
     }
   }
 }
@@ -325,17 +352,16 @@
   // under one title. The table's first row is the counterpart: there "30 places are open" also
   // stands inside a notice, yet the paper fills, so a leading number alone must not bring up this
   // warning.
-  const std::string got = filled_text(
+  const EditOutcome refused = fill_answers(
       lines({"28. Spring Camp에 관한 다음 안내문의 내용과 일치하지 않는 것은?", "30 다양한 활동이 준비되어 있습니다.",
-             "A passage with ___ and more words in it.", "① a", "② b", "Another ( ① ) passage here.", "정답 1"}));
-  // The warning says that two or more items were recognised without a title. It has to be the
-  // start of the result, so no partly filled paper may come before it. The result is streamed so
-  // that a mismatch shows what came back instead.
-  EXPECT_EQ(got.rfind("<warning> 제목이 없는 채로 2개 이상의 문제가 인식되었습니다.", 0), 0u) << got;
-  // Searched for anywhere, since the text between the opening and this part is not fixed by the
-  // test. The quoted line must appear whole, number included, so that a user can find it in the
-  // pasted paper.
-  EXPECT_NE(got.find("문제가 된 줄: 30 다양한 활동이 준비되어 있습니다."), std::string::npos) << got;
+             "A passage with ___ and more words in it.", "① a", "② b", "Another ( ① ) passage here.", "정답 1"}),
+      default_fill_settings());
+  // The warning says that two or more items were recognised without a title. It has to open the
+  // message, and no partly filled paper may come with it. The text between the opening and the
+  // quoted line is not fixed by the test, but that line must appear whole, number included, so
+  // that a user can find it in the pasted paper.
+  EXPECT_TRUE(refused_with_warning(refused, "제목이 없는 채로 2개 이상의 문제가 인식되었습니다.",
+                                   "30 다양한 활동이 준비되어 있습니다."));
 }
 
 // Two columns side by side on each line, as a viewer that keeps the page's layout copies them.
@@ -379,19 +405,16 @@
   // Calls the filler directly, not through filled_text, because the kind, title, message and text
   // of the outcome are checked one by one.
   const EditOutcome refused = fill_answers(side_by_side(left, right), default_fill_settings());
-  // The expectations on this outcome are not fatal, so a wrong kind still lets the title and
-  // message be printed, which helps to tell which other outcome was returned.
-  EXPECT_EQ(refused.kind, EditOutcome::Kind::Warning);
-  EXPECT_EQ(refused.title.toStdString(), "경고");
+  // Not fatal, so a wrong kind or title still lets the whole message be compared below, which
+  // helps to tell which other outcome was returned.
+  EXPECT_TRUE(refused_with_warning(
+      refused, "붙여 넣은 글은 시험지의 단(세로 칸)이 한 줄에 나란히 이어져 있어 문제를 구분할 수 없습니다."));
   // Checked in full and without the "<warning> " mark that appears in filled_text results. It
   // differs from the mixed-column warning: here the columns run on within a single line, and the
   // user is told to copy them from the PDF one at a time and paste them in order.
   EXPECT_EQ(refused.message.toStdString(),
             "붙여 넣은 글은 시험지의 단(세로 칸)이 한 줄에 나란히 이어져 있어 문제를 구분할 수 없습니다. PDF에서 단을 "
             "하나씩 복사해서 차례대로 붙여 넣어주세요.");
-  // A refusal hands back no text at all, so a caller cannot mistake a partly filled paper for a
-  // result.
-  EXPECT_TRUE(refused.text.isEmpty());
 
   // The five detail lines come close to the refused layout. Their values all start at index 31,
   // after gaps of four to eight spaces, and side_by_side leaves gaps of at least four. "Date and
